Traffic should keep its distance from the form the player is actually in. Today the traffic spawner is given the robot's transform once, when the level is built, and keeps measuring from it. After the player changes into the car or the animal and moves off, the 30 metre clearance still surrounds the hidden robot, so traffic cars can be set down right beside the player and wrecks taken away in plain view. The clearance should follow the current form, and hold at the last form's place while a change runs. The start of a level and the number of cars stay as they are.

BuildGamePlayTraffic takes the object in handler.Robot_Player, writes its transform into the spawner's player field and sets minPlayerDistance to 30. This happens once, while the level is being built. The header comment describes the same thing: it speaks of the robot's transform and the least distance from it. Nothing in this function gives the spawner another transform later on.

That would be enough if the robot were the player for the whole level, but Handler has three forms: Robot_Player, Lizard_Player and Car_Player. The spawner uses its player reference for two decisions, because cars are neither set down nor taken away nearer than minPlayerDistance to it. Once the player becomes the car, the robot object is out of play and probably stays where the change happened. The spawner then protects an empty piece of street and ignores the place where the player really is.

A pair of positions shows the effect. Suppose the robot changes at (0, 0, 0) and the car drives to (200, 0, 0). A free spot on a route at (210, 0, 0) is 210 metres from the robot, so with the present lines it passes the 30 metre test, although it is 10 metres from the player. With the spawner pointed at the car, the same spot measures 10 metres and is refused. The reverse also holds: a spot at (10, 0, 0) is refused today because of the hidden robot, and it becomes usable because the car is 190 metres away.

The spawner only needs its player reference kept up to date, and Handler already answers the right question through ActiveForm(), which returns the active form object, or null while a change runs. I therefore put a small script, PlayerFormFollower, on the same "Traffic" object as the spawner. On every Update it asks the handler for the active form and writes that form's transform into the spawner. It belongs in this file because this is where the spawner and the handler are brought together, and TrafficSpawner stays a general package that knows nothing of forms.

I considered giving the script its own references to the three form objects and picking the active one. That would repeat a decision Handler already makes, and it would depend on all three fields being filled before the traffic is built, which I would have to check in both scenes. Setting the spawner's player from inside Handler's form changes would couple the player code to traffic. Asking ActiveForm() at run time avoids both problems.

The null answer during a change needs care. If the script copied it into the spawner, there would be no player to keep clear of for the length of the change, and a car might be set down on the spot where the new form is about to appear. So a null form leaves the reference alone, and the clearance stays around the form that has just been hidden. The script also returns early when the handler or the spawner is gone, since both are held as Ref and read null once their target is destroyed.

The robot's transform is still assigned at build time. The spawner makes its first cars on its first frame, and I do not want that to depend on whether the follower's Update has already run. The spawner may also see a new form one frame late, because it is added to the object first. That does no harm, as the new form presumably appears close to where the old one disappeared. If the handler has no robot at build time, the follower supplies whichever form is active later, where the present code would leave the player unset for good.

The build function receives the handler as a const reference, while the script stores a Ref<Handler>. GetComponent is a const member that returns a plain pointer, so handler.GetComponent<Handler>() gives me the reference without a const_cast. The 30 becomes the named constant kPlayerClearance with its unit stated, and the header comment has to change because the distance is no longer tied to the robot. One thing still has to be checked: whether the animal's form object itself moves while it rolls, since the script measures from that object's transform.

A test should build the traffic with a handler whose robot is active and confirm that the spawner's player is the robot's transform and minPlayerDistance is 30. It should then make the car the active form, run an update and expect the car's transform. With ActiveForm() returning null, the previous transform should remain after another update. The signature of BuildGamePlayTraffic does not change, so GamePlayScene and ReferenceLevelScene call it exactly as before, and the car count they get is untouched.

@@ -1,15 +1,18 @@
 /*
  * Turns the city's traffic loops into waypoint circuits and hands them to a spawner along with one
  * car template. BuildGamePlayTraffic makes a circuit object for each usable loop, builds the
- * template, then sets the number of cars, the robot's transform and the least distance from it. A
- * city without loops gets no traffic object at all.
+ * template, then sets the number of cars and the distance they keep from the player. That distance
+ * is measured from the robot at first, and a small script on the traffic object moves it on to
+ * whichever form the player changes into. A city without loops gets no traffic object at all.
  */
 #include "scenes/gameplay/GamePlayTraffic.h"
 
 #include <string>
 #include <vector>
 
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Script.h"
 #include "platform/packages/CarController.h"
 #include "platform/packages/MeshCombine.h"
 #include "platform/packages/TrafficCar.h"
@@ -29,6 +32,8 @@
 
 constexpr int kCarsPerLoop = 6;
 constexpr int kMostCars = 18;
+// Metres round the player's form in which no car is set down or taken away.
+constexpr float kPlayerClearance = 30;
 
 WaypointCircuit* Route(Scene& scene, Transform& parent, const std::vector<Vector3>& loop, int index) {
   GameObject* go = scene.CreateGameObject("Traffic Loop " + std::to_string(index), &parent);
@@ -59,6 +64,36 @@
   return car;
 }
 
+// Points the spawner at the form the player is in, so that the cars keep clear of that form and
+// not of a robot left hidden where it last changed.
+class PlayerFormFollower : public Script {
+ public:
+  Ref<Handler> handler;
+  Ref<TrafficSpawner> spawner;
+
+  PlayerFormFollower() = default;
+  PlayerFormFollower(const PlayerFormFollower& other) = default;
+
+  void Update() override {
+    const Handler* forms = handler.get();
+    TrafficSpawner* traffic = spawner.get();
+    if (forms == nullptr || traffic == nullptr) return;
+    // No form is active while one changes into another. The spawner then keeps the last one,
+    // which was hidden at the place of the change.
+    if (GameObject* form = forms->ActiveForm()) traffic->player = form->transform();
+  }
+};
+
+// The robot is set here already, because the spawner makes its first cars on its first frame,
+// perhaps before the follower has run.
+void KeepClearOfPlayer(GameObject& root, TrafficSpawner& spawner, const Handler& handler) {
+  if (GameObject* robot = handler.Robot_Player.get()) spawner.player = robot->transform();
+  spawner.minPlayerDistance = kPlayerClearance;
+  auto* follower = root.AddComponent<PlayerFormFollower>();
+  follower->handler = handler.GetComponent<Handler>();
+  follower->spawner = &spawner;
+}
+
 }  // namespace
 
 void BuildGamePlayTraffic(Scene& scene, const CityMap& city, const Handler& handler, int cars) {
@@ -77,8 +112,7 @@
   // read before the circuits are moved into the spawner below.
   spawner->count = cars > 0 ? cars : std::min(kMostCars, kCarsPerLoop * static_cast<int>(circuits.size()));
   spawner->circuits = std::move(circuits);
-  if (GameObject* robot = handler.Robot_Player.get()) spawner->player = robot->transform();
-  spawner->minPlayerDistance = 30;
+  KeepClearOfPlayer(*root, *spawner, handler);
 }
 
 }  // namespace iron
